When the main window is low, for instance while an on-screen keyboard takes part of the display, the status bar still keeps its full height and the contact list gets only what is left. That can be a strip too small to use, or even a negative height. The contact list should come first: if the status bar would leave it less than 56 logical pixels, the list should fill the whole client area and the bar should be out of view. The bar should return once there is room again. Taller windows must look as they do today.

The main window has two children that share its client area, the contact list on top and the status bar at the bottom. Two places decide how they share it: CreateWindows, when both children are made, and OnSize, whenever the window changes. Both subtract StatusBarHeight() from the client height and give the remainder to the list. Neither place asks whether that remainder is still usable, and this is the whole cause of the problem.

At 96 pixels to the inch, StatusBarHeight() is 28. With a client area 240 wide and 60 high, OnSize puts the bar at 32 to 60 and leaves the list 32 pixels, probably not much more than one contact. With a client height of 20 the subtraction gives -8, so MoveWindow receives a negative height for the list and the bar starts at -8, above the client area. Neither result helps a user who is looking for a contact in a small window.

I want the list to win when both do not fit. The bar reports states and offers shortcuts, while the list is what the window is for. The left soft key still opens the main menu through OnCommand, whatever happens to the bar. So the rule is simple: the bar has its place only if the list keeps a minimum height beside it, and otherwise the list takes everything.

For the minimum I take 56 logical pixels, which is twice the bar's 28. Below that, the bar takes more than a third of the client area, and this seems a sensible point to give it up. The number has to be logical, not physical, because the bar's own height already scales with g_HIDPI_LogPixelsY. A fixed pixel count would make the rule nearly meaningless on a dense screen.

The rounding in StatusBarHeight() is what the new minimum needs too, so I move that expression into a small helper, LogicalToDevice, and let StatusBarHeight() call it. Its result is unchanged: the formula is still the screen density times the logical value, plus 48, divided by 96. At 192 pixels to the inch the bar is 56 and the list's minimum is 112, so the bar shows from a client height of 168.

The split itself becomes one function, LayOut, which takes the client rectangle, the bar height and the minimum and answers both rectangles. Creation and resizing then cannot disagree about who gets what. Changing only OnSize would be shorter, but the children would be created by the old rule and stay that way until the next layout, and the same arithmetic would remain in two variants.

I considered making StatusBarHeight() return 0 when the window is low. That would hide the decision inside a function that is named for a fixed measure, and it is a member that other parts of the application may use to place something against the bar. It is better that it keeps answering the bar's height and that only the layout decides whether the bar is in view.

There are several ways to take the bar out of view. I could shrink it to zero height, but then it might be created with no height at all, and I would have to check how it arranges its icons in that state. Instead I keep its size and place it directly below the client area, where the parent clips it. The bar never sees an unusual size, and AddGlobalIcon right after Create works on a bar of ordinary height.

This relies on the window layer clipping children to the parent's client area. The present code already leans on that when the window is lower than the bar, since the bar then reaches above the top edge. It is still worth checking on a real low window that nothing of the bar is painted outside the frame.

With the new rule, the 60 pixel client area gives the list 0 to 60 and the bar 60 to 88, so the list is fully usable. The 20 pixel client area gives the list 20 instead of -8. A client height of 268 gives the list 240 and the bar 240 to 268, exactly what the subtraction gives now. The list's height cannot become negative any more, because it is either the full client height or at least the minimum.

The boundary deserves care. At 96 pixels to the inch a client height of 84 leaves exactly 56 for the list, so the bar stays; at 83 it goes. The comparison is therefore "at least the minimum". There is no danger of flicker between the two states, because moving the children does not change the client area that the decision depends on. No memory of the earlier state is needed either: the next OnSize with enough height puts the bar back.

OnSize keeps its guard for children that do not exist yet, still reads the client rectangle itself, and still moves the bar before the list with repainting on. A small MoveTo helper turns a rectangle into the position and size that MoveWindow wants, so both calls read the same. In CreateWindows I keep the local listRect variable that is passed to the list's Create, which leaves that call as it is.

LayOut depends on nothing but its arguments, so it can be constexpr, and the compiler can check the cases that matter. I pin the height of 84, where the list ends and the bar begins at 56 and the bar ends at 84. I also pin 83, where both the list's end and the bar's start are 83, and an empty client area, where the list ends at 0. These are the values that a wrong comparison or a lost case would disturb first.

A test with real windows should still cover the round trip: size the main window so that its client area is low, check that the list fills it and the bar starts at its bottom edge, then make it tall again and check that the bar is back at its usual place. It should also create the application with a low window, because creation goes through CreateWindows first. Existing tests that use windows of normal height should see the same positions as before.

@@ -1,5 +1,6 @@
 // The application's life: construction, the start-up of the core and the
-// windows, the main window's own slots, and the teardown in order.
+// windows, the main window's own slots, how the contact list and the status
+// bar share its client area, and the teardown in order.
 
 #include "CYolWMApp.h"
 
@@ -39,6 +40,45 @@
 constexpr int kManagerEvents[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 constexpr int kModelEvents[] = {1, 2, 5, 7, 6, 8, 11, 10, 9, 15, 16, 17, 18, 21, 20, 19, 12, 13, 14, 22};
 constexpr int kLanguageChanged = 1;
+
+// The contact list is not made lower than this to leave room for the status
+// bar; in logical pixels.
+constexpr int kLeastListHeight = 56;
+
+// Logical pixels (96 to the inch) in pixels of the screen.
+int LogicalToDevice(int logical) { return (g_HIDPI_LogPixelsY * logical + 48) / 96; }
+
+// Where the children of the main window go, in its client coordinates.
+struct TMainWindowLayout {
+    RECT list;
+    RECT bar;
+};
+
+// The status bar stands at the bottom and the list takes the rest. In a
+// window too low for both (the on-screen keyboard is up, say) the list takes
+// everything: the bar keeps its size but lies just below the client area,
+// where the main window clips it.
+constexpr TMainWindowLayout LayOut(const RECT& client, int barHeight, int leastListHeight) {
+    const bool barFits = client.bottom - client.top - barHeight >= leastListHeight;
+    const auto edge = barFits ? client.bottom - barHeight : client.bottom;
+    return {RECT{client.left, client.top, client.right, edge},
+            RECT{client.left, edge, client.right, edge + barHeight}};
+}
+
+// The lowest window that still shows the bar.
+static_assert(LayOut(RECT{0, 0, 240, 84}, 28, kLeastListHeight).list.bottom == 56);
+static_assert(LayOut(RECT{0, 0, 240, 84}, 28, kLeastListHeight).bar.top == 56);
+static_assert(LayOut(RECT{0, 0, 240, 84}, 28, kLeastListHeight).bar.bottom == 84);
+// One pixel less, and the list has it all.
+static_assert(LayOut(RECT{0, 0, 240, 83}, 28, kLeastListHeight).list.bottom == 83);
+static_assert(LayOut(RECT{0, 0, 240, 83}, 28, kLeastListHeight).bar.top == 83);
+// An empty window gives the list no negative height.
+static_assert(LayOut(RECT{0, 0, 240, 0}, 28, kLeastListHeight).list.bottom == 0);
+
+// Moves a child window to its place and has it drawn again.
+void MoveTo(HWND child, const RECT& place) {
+    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, true);
+}
 
 }  // namespace
 
@@ -144,7 +184,8 @@
 
 CYolString CYolWMApp::UiString(int id) const { return tools ? tools->String(id) : CYolString(); }
 
-int CYolWMApp::StatusBarHeight() const { return (g_HIDPI_LogPixelsY * kStatusBarHeight + 48) / 96; }
+// The bar's own height, whether or not the window has room to show it.
+int CYolWMApp::StatusBarHeight() const { return LogicalToDevice(kStatusBarHeight); }
 
 bool CYolWMApp::HasAccounts() {
     Protocols::CProtocolsManager* manager = ManagerOf(services);
@@ -197,10 +238,10 @@
 }
 
 void CYolWMApp::CreateWindows(const RECT& client) {
-    int barHeight = StatusBarHeight();
+    const TMainWindowLayout layout = LayOut(client, StatusBarHeight(), LogicalToDevice(kLeastListHeight));
     ctrlHost = std::make_unique<CYolWMAppCtrlHost>(*this);
     clCtrl = std::make_unique<UI_CL::CYolWMCL_Ctrl>(*views, this, *ctrlHost, tools->Images());
-    RECT listRect{client.left, client.top, client.right, client.bottom - barHeight};
+    RECT listRect = layout.list;
     if (clCtrl->Create(WS_VISIBLE | WS_TABSTOP, listRect, GetWindow()))
         SetFocus(clCtrl->GetWindow());
     OnPrefsChanged(5);
@@ -208,7 +249,7 @@
     CL::CYol_CLMetrics::SetItemsPerRow(static_cast<int>(prefs.CLColumns));
 
     statusBar = std::make_unique<UI_CL::CYolWMCL_StatusBar>(this);
-    statusBar->Create(GetWindow(), RECT{client.left, client.bottom - barHeight, client.right, client.bottom});
+    statusBar->Create(GetWindow(), layout.bar);
     statusBar->AddGlobalIcon(ImageList({12}));
     Protocols::CProtocolsManager* manager = ManagerOf(services);
     unsigned int xStatus = manager != nullptr ? manager->GetXStatusId() : 0;
@@ -256,11 +297,10 @@
         return;
     RECT client{};
     GetClientRect(GetWindow(), &client);
-    int barHeight = StatusBarHeight();
-    MoveWindow(statusBar->Handle(), client.left, client.bottom - barHeight, client.right - client.left, barHeight,
-               true);
-    MoveWindow(clCtrl->GetWindow(), client.left, client.top, client.right - client.left,
-               client.bottom - client.top - barHeight, true);
+    // Decided anew each time: the bar comes back with the room for it.
+    const TMainWindowLayout layout = LayOut(client, StatusBarHeight(), LogicalToDevice(kLeastListHeight));
+    MoveTo(statusBar->Handle(), layout.bar);
+    MoveTo(clCtrl->GetWindow(), layout.list);
 }
 
 void CYolWMApp::OnCommand(int id, int, HWND) {
